When the libcurl found at run time is too old, the error often misleads. If it also lacks a function the client needs, the user is told that the function is missing and to install libcurl, although libcurl is installed and merely outdated. And when the version is reported, nothing says which file was loaded, so a stray copy is hard to find.

An outdated libcurl, or one that reports no version, should be rejected for its version even when functions are missing too. That error should also end with the loaded file's path where the loader knows it. Other load errors keep their texts.

LoadCurlLibrary opens the library and then runs two checks in a fixed order. First it calls Resolve, which looks up the functions of the table and returns the name of the first one missing. Only when nothing is missing does it call version_info and compare version_num with kOldestCurlVersion. An outdated libcurl is therefore recognised as outdated only if it happens to export the whole table.

That is the wrong order for the libraries the version check is meant to catch. The older a libcurl is, the more likely it lacks a function added later. The URL functions are the obvious case: curl_url arrived in libcurl 7.62.0, and CurlLibrary has a url member for it, which Resolve presumably fills like the others. The minimum, 0x075500, is 7.85.0, so every libcurl before 7.62.0 is both too old and incomplete, and the incompleteness wins.

Take a libcurl 7.58.0 installed as libcurl.so.4. Its version_num is 0x073a00, well below 0x075500. Under the present lines Resolve most likely returns "curl_url", and the user reads "the libcurl found as libcurl.so.4 has no curl_url: " followed by kInstallAdvice. The version is never asked for. Under the new lines the same library gives "the libcurl found as libcurl.so.4 is version 7.58.0, older than 7.85.0 which is needed: update libcurl (Debian, Ubuntu: the libcurl4 package)", followed by the path of the file.

The path matters because fileName is only a soname, and the loader decides which file it stands for. Suppose a 7.74.0 build sits in /usr/local/lib and is found before the distribution's copy. It exports the whole table, so the present message already says "is version 7.74.0, older than 7.85.0" and advises a package update. The user updates the package, the loader still picks the other file, and the message does not change. With "; the file loaded is /usr/local/lib/libcurl.so.4" at the end, the cause is plain.

So the version has to be checked before the table is complete, and that needs only one function, curl_version_info. The lookup now lives inside the find lambda of Resolve, where it cannot be used alone. I move the dlsym call and the cast into a small template, LookUp, which says whether the symbol exists. The lambda keeps its own job, remembering the first missing name, and both places share one cast.

A smaller change would be to move the version_info line to the top of Resolve and leave the rest alone. That does not help, because Resolve would still report the missing function before anybody compares versions. It would also change which name is reported for a library that is not libcurl at all. Putting the comparison inside Resolve is no better, since its return value is the name of a function and not a general reason. A separate CheckVersion that returns Result<void> follows the project's error convention and leaves Resolve with one meaning.

A library without curl_version_info needs care, since calling a null pointer would crash. LoadCurlLibrary calls CheckVersion only when LookUp succeeds; otherwise it goes straight on to Resolve. Resolve still looks up curl_version_info itself, after curl_global_init, so its order is unchanged. If somebody passes the maths library, the error still says that it has no curl_global_init, word for word as today.

A null result from version_info is already treated as too old, with "?" in place of the number, and CheckVersion keeps that. The one difference is precedence: if such a library also lacks a function, the version message now comes first. I think that is right, because a libcurl that cannot state its version is not one we can rely on, whatever else it exports.

For the path I use dladdr on the address that dlsym returned. It comes from the same dlfcn.h header and describes the object that really contains the function, even if that object is a dependency of the opened one. It can fail, or give no name, and then FileOf returns an empty string and the message simply ends after the advice. I put the path at the end so that the existing wording stays intact in front of it, for anyone who matches on it.

Lifetime is the other thing to get right. Both the version data and the file name belong to the loader or the library, and LoadCurlLibrary calls dlclose on rejection. CheckVersion therefore builds its whole text as a std::string before it returns, and dlclose runs only afterwards. An accepted library stays open as before. I also reword the comment above dlopen, because "never unloaded" holds only for a library that passes the checks.

The HTTP client reaches all this through Curl(), whose signature and success path do not depend on the new order. A test should pin down the precedence with a small shared library that exports curl_version_info reporting 7.58.0 and nothing else: the error must contain "is version 7.58.0" and the path, and must not contain "has no". A second case with a library that is not libcurl should still name curl_global_init. A third, with a recent version_num and one function left out, should still get the missing-function text.

@@ -18,13 +18,28 @@
            "." + std::to_string(number & 0xff);
 }
 
+// Looks up one function of the library; false, and a null slot, when it has none of that name.
+template <typename Function>
+bool LookUp(void* handle, const char* name, Function& slot) {
+    void* symbol = dlsym(handle, name);
+    slot = reinterpret_cast<Function>(symbol);
+    return symbol != nullptr;
+}
+
+// The file that holds a loaded version_info function, or empty when the loader cannot tell.
+std::string FileOf(decltype(CurlLibrary::version_info) function) {
+    Dl_info where{};
+    if (dladdr(reinterpret_cast<void*>(function), &where) == 0 || where.dli_fname == nullptr) {
+        return {};
+    }
+    return where.dli_fname;
+}
+
 // Looks up every function of the table; the name of the first one missing, or empty.
 std::string Resolve(void* handle, CurlLibrary& lib) {
     std::string missing;
     auto find = [&](auto& slot, const char* name) {
-        void* symbol = dlsym(handle, name);
-        if (symbol == nullptr && missing.empty()) missing = name;
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+        if (!LookUp(handle, name, slot) && missing.empty()) missing = name;
     };
     find(lib.global_init, "curl_global_init");
     find(lib.version_info, "curl_version_info");
@@ -53,10 +68,26 @@
     return missing;
 }
 
+// Checks that the library is recent enough; of the table only version_info must be filled in.
+// The error holds copies of what it tells, so the library may be unloaded afterwards.
+Result<void> CheckVersion(const CurlLibrary& lib, const char* fileName) {
+    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+    if (info != nullptr && info->version_num >= kOldestCurlVersion) return Ok();
+    const std::string found = info != nullptr ? VersionText(info->version_num) : "?";
+    std::string text = "the libcurl found as " + std::string(fileName) + " is version " + found +
+                       ", older than " + VersionText(kOldestCurlVersion) +
+                       " which is needed: update libcurl (Debian, Ubuntu: the libcurl4 package)";
+    // Updating the package does not help when the loader finds another copy first.
+    const std::string file = FileOf(lib.version_info);
+    if (!file.empty()) text += "; the file loaded is " + file;
+    return Error(text);
+}
+
 }  // namespace
 
 Result<CurlLibrary> LoadCurlLibrary(const char* fileName) {
-    // Loaded once and never unloaded: its functions must stay valid for the rest of the process.
+    // Unloaded only when a check below rejects it: the functions of an accepted library must
+    // stay valid for the rest of the process.
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
@@ -64,18 +95,19 @@
                      std::string(reason != nullptr ? reason : fileName) + "): " + kInstallAdvice);
     }
     CurlLibrary lib{};
+    // The version is checked before the table is complete: an outdated libcurl may also lack
+    // functions (curl_url came with 7.62.0), and its age is the reason worth telling. When even
+    // curl_version_info is missing, Resolve reports what the library lacks.
+    if (LookUp(handle, "curl_version_info", lib.version_info)) {
+        if (Result<void> recent = CheckVersion(lib, fileName); !recent) {
+            dlclose(handle);
+            return recent.error();
+        }
+    }
     if (std::string missing = Resolve(handle, lib); !missing.empty()) {
         dlclose(handle);
         return Error("the libcurl found as " + std::string(fileName) + " has no " + missing + ": " +
                      kInstallAdvice);
-    }
-    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
-    if (info == nullptr || info->version_num < kOldestCurlVersion) {
-        const std::string found = info != nullptr ? VersionText(info->version_num) : "?";
-        dlclose(handle);
-        return Error("the libcurl found as " + std::string(fileName) + " is version " + found +
-                     ", older than " + VersionText(kOldestCurlVersion) +
-                     " which is needed: update libcurl (Debian, Ubuntu: the libcurl4 package)");
     }
     return lib;
 }
